The no-display tests hold failures to different standards. Where no variable is set, the child process also proves that Initialized() stays false and that the message is a single line. Where a display is named but cannot be opened, any EDisplayUnavailable whose output contains the expected text passes, even if the application claims to be initialized or the message spans lines. Hold both situations to the same promises. Also cover NoDisplayReason() when nothing offers a window system: it should give a reason with text in it. Callers decide how to end from these answers, so a regression must fail a test.

The header of TApplication promises that Initialize throws EDisplayUnavailable with one line that says why and what to do, and that the process then goes on so the caller can decide how to end. Two test cases exercise that promise in a child process, and they check different amounts of it. The case with no variables set ends the child with 4 when Initialized() is true and with 3 when it is false. The case with displays that cannot be opened ends the child with 3 as soon as the exception is caught, and asks nothing of the application afterwards.

The message is treated unevenly as well. In the first case the pattern runs from ^ to $ and allows only a final line break, so a message of two lines fails there. In the second case the pattern is c.Named, a fragment that may be found anywhere in what the child writes to stderr. A message with a line break in the middle still contains the fragment and still passes. The header of EDisplayUnavailable promises one line without distinguishing why the display is missing, so I want the same check in both cases.

Take a child with DISPLAY set to ":9137", where c.Named is that value in quotes. Suppose Initialize throws an exception that names the display but leaves Initialized() true. Under the present lines the child prints the message and exits with 3, so the case passes. Under the new lines the same child exits with 4 and ExitedWithCode(3) fails. If Initialized() is false but the message is split over two lines, the child exits with 3 today and with 6 afterwards.

The simplest step would be to copy the Initialized() check from the first case into the second. That leaves two copies of the same try block, and the present difference shows how easily such copies come to check different things. I prefer one function, InitializeAndExit, that creates the application, prints the message and ends the child with a code. Both cases then call it, and the meaning of each exit code is written down once, above that function.

I also considered anchoring the patterns in the second case, as the first case does. That would require the whole of stderr to be the message, and a window-system library may write a warning of its own when a connection fails. The first case never names a display, so it is less exposed to that. Looking for '\n' in e.Message() inside the child examines just the text that the program is responsible for. It works whatever else reaches stderr, and c.Named can stay as it is.

The order of the checks inside the catch matters a little. The message goes to stderr first, so a failing case still shows what was thrown. Then Initialized() is examined, and a true value gives 4 whatever the message looks like. Only after that does a line break decide between 3 and 6. The codes 3, 4 and 5 keep the meaning they have in the first case, except that 3 now also means that the message itself is one line. The trailing line break that fprintf adds is not part of e.Message(), so it does not trigger 6.

Clearing the environment is repeated too, in three places: twice as a row of unsetenv calls and once as a loop over four names. All three clear the same four variables, so I put the loop into ClearDisplayVariables and call it at the start of each child. The explanation that an inherited WAYLAND_SOCKET would offer Wayland by itself belongs with that function, because it applies to every child. In the second case the variables are still set after the clearing, so a null member still leaves its variable unset.

I keep clearing and initializing as two separate functions. The second case has to set its own variables between the two steps, and the cases about NoDisplayReason() need the clearing without any application. A single function that took all the variables would need another struct or a row of nullable parameters. Plain setenv calls between the two calls are easier to read.

The remaining gap is on the other side of NoDisplayReason(). The existing case sets one variable at a time and wants exit code 0, which means no reason. An implementation that always returned an empty optional would satisfy that case completely. The header says the function gives the reason when DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all missing, so a counterpart should clear everything and require a reason. With DISPLAY set to ":99" the expected answer is no reason; with nothing set, it is a reason that has text.

For that counterpart I do not compare the wording with the exception's message. The two are probably the same text, but the header does not say so, and the first case already pins the wording that Initialize gives. The new case asks only that the optional holds a value and that the string is not empty. The test support prints this kind of reason when it skips a case, so an empty one would be of no use to a reader. The child creates no application, so it needs no more setup than the existing case about NoDisplayReason().

InitializeAndExit can be marked [[noreturn]], because each path that catches EDisplayUnavailable or returns from Initialize ends in std::_Exit. An exception of another type would still leave the function and be reported by EXPECT_EXIT as a failure, as it is now. The function keeps std::_Exit instead of std::exit, so that neither the application's destructor nor an exit handler can change the code. No production code has to change, because the stricter checks demand only what the headers already promise.

@@ -8,9 +8,34 @@
 
 namespace {
 
-// Exit codes carry the result out of the child process: 3 for the expected exception with
-// Initialized() still false, 4 if it is true, 5 if Initialize returned. The pattern allows no line
-// break but the last, so the message must be one line.
+// Leaves the child process without any window system on offer, whatever it inherited.
+// WAYLAND_SOCKET goes too, since an inherited one would offer Wayland by itself.
+void ClearDisplayVariables()
+{
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM"})
+        unsetenv(name);
+}
+
+// Initializes an application and ends the child process. Exit codes carry the result out: 3 for the
+// expected exception with Initialized() still false and a message of one line, 4 if Initialized() is
+// true, 5 if Initialize returned, 6 if the message has a line break. The message goes to stderr.
+[[noreturn]] void InitializeAndExit()
+{
+    TApplication application(nullptr);
+    try {
+        application.Initialize();
+    } catch (const EDisplayUnavailable& e) {
+        std::fprintf(stderr, "%s\n", e.Message().c_str());
+        // _Exit skips destructors and exit handlers, so nothing that runs at the end can change the
+        // code.
+        if (application.Initialized())
+            std::_Exit(4);
+        std::_Exit(e.Message().find('\n') == std::string::npos ? 3 : 6);
+    }
+    std::_Exit(5);
+}
+
+// The pattern allows no line break but the last, so the message must be one line.
 TEST(NoDisplay, InitializeThrowsTheOneLineAndLeavesTheEndToTheCaller)
 {
     // This style starts the test program anew for the child instead of going on in a forked copy,
@@ -18,20 +43,8 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            unsetenv("DISPLAY");
-            unsetenv("WAYLAND_DISPLAY");
-            unsetenv("WAYLAND_SOCKET");
-            unsetenv("QT_QPA_PLATFORM");
-            TApplication application(nullptr);
-            try {
-                application.Initialize();
-            } catch (const EDisplayUnavailable& e) {
-                std::fprintf(stderr, "%s\n", e.Message().c_str());
-                // _Exit skips destructors and exit handlers, so nothing that runs at the end can
-                // change the code.
-                std::_Exit(application.Initialized() ? 4 : 3);
-            }
-            std::_Exit(5);
+            ClearDisplayVariables();
+            InitializeAndExit();
         },
         ::testing::ExitedWithCode(3), "^no display available \\(DISPLAY is not set\\); [^\n]*\n$");
 }
@@ -60,22 +73,14 @@
         SCOPED_TRACE(c.What);
         EXPECT_EXIT(
             {
-                for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM"})
-                    unsetenv(name);
+                ClearDisplayVariables();
                 if (c.Display)
                     setenv("DISPLAY", c.Display, 1);
                 if (c.WaylandDisplay)
                     setenv("WAYLAND_DISPLAY", c.WaylandDisplay, 1);
                 if (c.Platform)
                     setenv("QT_QPA_PLATFORM", c.Platform, 1);
-                TApplication application(nullptr);
-                try {
-                    application.Initialize();
-                } catch (const EDisplayUnavailable& e) {
-                    std::fprintf(stderr, "%s\n", e.Message().c_str());
-                    std::_Exit(3);
-                }
-                std::_Exit(5);
+                InitializeAndExit();
             },
             ::testing::ExitedWithCode(3), c.Named);
     }
@@ -92,14 +97,9 @@
     for (Case c :
          {Case{"DISPLAY", ":99"}, Case{"WAYLAND_DISPLAY", "wayland-0"}, Case{"QT_QPA_PLATFORM", "offscreen"}}) {
         SCOPED_TRACE(c.Variable);
-        // WAYLAND_SOCKET is cleared too, though not under test, since an inherited one would offer
-        // Wayland by itself.
         EXPECT_EXIT(
             {
-                unsetenv("DISPLAY");
-                unsetenv("WAYLAND_DISPLAY");
-                unsetenv("QT_QPA_PLATFORM");
-                unsetenv("WAYLAND_SOCKET");
+                ClearDisplayVariables();
                 setenv(c.Variable, c.Value, 1);
                 std::_Exit(TApplication::NoDisplayReason() ? 1 : 0);
             },
@@ -107,4 +107,17 @@
     }
 }
 
+// The counterpart: with none of them set there is a reason, and it has text to show. The child exits
+// with 1 if the reason is missing or empty.
+TEST(NoDisplay, WithoutAnyOfTheVariablesThereIsAReasonToGive)
+{
+    EXPECT_EXIT(
+        {
+            ClearDisplayVariables();
+            const auto reason = TApplication::NoDisplayReason();
+            std::_Exit(reason && !reason->empty() ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 } // namespace
